The CLAP fuzz target promises that nothing is written outside the buffers, but several stray writes go unnoticed today. The VST 2.4 module's writes are judged only through the bit comparison with the CLAP block. A write past one part's end is hidden by the next part, and its input buffers are not checked. A refused block that clears or copies its samples passes, and so does a value text written before its buffer. These writes should stop the run, and messages about finite output, stray writes and inputs should tell the two modules apart.

The checks around buffers in this target are uneven. The CLAP output goes through checkWritten, which demands finite samples inside the block and untouched guard bits around it, and the CLAP input is compared with the reference copy in. The VST 2.4 output gets neither check directly. It is only compared with the CLAP output, and that comparison sits under if (twin_).

The comment in that branch says the comparison of whole buffers also covers the VST module's guards. That is true while twin_ holds, because the CLAP guards have just been checked. When twin_ is false the branch is skipped, yet the VST instance still processes every part of the block. From then on it could write into its guards or produce an infinity, and block would accept it. Finite output and intact guards need no second engine to compare with, so they should not depend on twin_.

The second gap exists even while twin_ is true. The VST instance runs the block in parts that end at event times, and each part starts at the done offset in one shared output buffer. If a part writes beyond its own end, the next part overwrites those frames with correct samples. The final buffer is then right, and no comparison made after the loop can reveal the stray write.

Take 100 frames, not in place, with one change at time 30. The parts are 0 to 30 and 30 to 100. Suppose the module writes 31 frames for the first part. Frame 30 gets a stray value, the second part then writes frame 30 properly, and the present lines see two equal buffers. With the new lines, the snapshot kept still holds the guard value at frame 30 when the first part returns, so checkUntouched finds other bits there and stops with the VST message about a write outside the block.

This is why I compare after each part instead of only once after the loop. The helper takes the range from done to end and requires everything before and after that range to match the snapshot bit for bit. It therefore also catches a part that writes backwards into frames that are already finished. In an in-place run the frames after the part still hold input, and the snapshot holds the same input, so the check works there without a special case.

I considered comparing the tail with guard values and leaving out the snapshot. That works only when input and output are separate, and it says nothing about the frames before the part. The snapshot costs one copy of two channels per part. I declare kept outside the loop and assign to it, so the vectors can reuse their storage, which keeps the cost small for a fuzz target.

The VST input is the third gap. vstIn is a separate copy when the run is not in place, but nothing looks at it after the module has read it. If the module wrote there after reading a frame, its output could still be correct. The same helper covers this case: an empty range, 0 to 0, leaves nothing out, so the whole channel including its guards is compared with in. The CLAP input check becomes the same call, which leaves one definition of an untouched buffer. As before, neither input check runs in place, where the input is meant to be overwritten.

Two modules now pass through the same checks, so the messages have to tell them apart. I put the three texts into a small struct with one constant per module, and the CLAP constant keeps its present wording. One consequence is visible in crash reports. While twin_ holds, a VST sample that is not finite or a damaged VST guard is now reported as such before the comparison runs, where today it appears as the CLAP block differing from the VST 2.4 module's parts. The new report names the actual fault.

The refused block has a weaker check than it seems. Both samples start at 0.0f and must equal 0.0f afterwards. The likeliest wrong write from a refusal is clearing the output to silence, and that leaves 0.0f in place, so the check passes. In addition, the input and output ports share one AudioBuffer, so a plug-in that copies input to output changes nothing either.

I give that block separate input and output channels, filled with 0.5f and with the guard value. If the plug-in clears the first output channel, its bits change from 0x7FA5A5A5 to zero, and checkUntouched reports an unusable block that wrote samples. If it copies the input through, 0.5f appears in the output and is reported in the same way. Using Stereo also places guard samples around the single frame, so a longer write in either direction is caught.

The shapes that make the block unusable stay as they are: two channels with a null second pointer, or one channel alone, with ports drawn as 0 or 1. Input and output get the same shape. The fuzz data is also consumed in the same order, first the Boolean and then the port count, so a saved input still leads to the same kind of refused block.

In texts, the buffer has guard bytes only after the capacity. Code that formats a number from its last digit backwards can run off the front, and that write would land before the vector's storage, where only a sanitizer could notice it. I put kGuard bytes on both sides and pass a pointer to the middle. With capacity 0 that pointer is still valid, and both groups of guard bytes must stay intact. The search for the terminator starts at the same pointer, so a zero byte in a guard cannot satisfy it.

I leave out one tempting check, namely that a refused value_to_text leaves the bytes within its capacity alone. The present lines do not demand that, and a plug-in may reasonably write an empty string there. The stricter rule for refused blocks is different, because the comment above that function already says that nothing is moved. The plug-in probably returns before it touches any audio, but a run over the existing corpus should confirm this.

What needs pinning down is that each check can fail. Three deliberately broken modules would show it: one that writes a frame too many in each VST part, one that clears the output when it refuses a block, and one that writes a byte before the text buffer. Each should stop with its own message. A block with 0 frames is worth replaying as well: the loop then applies the changes and leaves without a process call, so only the guards remain to be checked, and they must pass.

@@ -25,7 +25,7 @@
 
 // The longest block drawn, and the maximum that restart() declares to activate.
 constexpr uint32_t kMaxFrames = 1024;
-// Guard samples on each side of a channel; texts() uses the same number of bytes behind its text.
+// Guard samples on each side of a channel; texts() uses as many bytes on each side of its text.
 constexpr std::size_t kGuard = 8;
 
 // The first call loads the module and later sessions share it. The pointer is never deleted, so no
@@ -103,19 +103,48 @@
     return x;
 }
 
+// What the buffer checks report, worded per module so that a crash names the one at fault.
+struct Findings {
+    const char* notFinite;
+    const char* outside;
+    const char* input;
+};
+constexpr Findings kClapFindings = {"an output sample is not finite", "a write outside the block",
+                                    "the plug-in wrote into an input buffer"};
+constexpr Findings kVstFindings = {"a VST 2.4 output sample is not finite",
+                                   "a VST 2.4 write outside the block or its part",
+                                   "the VST 2.4 module wrote into an input buffer"};
+
 // With 4 frames a channel holds 20 samples, of which 8 to 11 are the block. Guards are compared as
 // bits, so even a write of an equal-looking value with other bits is noticed.
-template <typename Sample> void checkWritten(Stereo<Sample>& out, uint32_t frames) {
+template <typename Sample>
+void checkWritten(const Stereo<Sample>& out, uint32_t frames, const Findings& findings) {
     for (int c = 0; c < 2; ++c) {
         for (std::size_t i = 0; i < out.channel[c].size(); ++i) {
             const bool inside = i >= kGuard && i < kGuard + frames;
             if (inside) {
-                require(std::isfinite(out.channel[c][i]), "an output sample is not finite");
+                require(std::isfinite(out.channel[c][i]), findings.notFinite);
             } else {
                 require(fuzzhost::bitsOf(out.channel[c][i]) == fuzzhost::Bits<Sample>::kGuard,
-                        "a write outside the block");
-            }
-        }
+                        findings.outside);
+            }
+        }
+    }
+}
+
+// Everything but the frames from..to, guards included, must still have the bits it had before. An
+// empty range leaves nothing out, so the whole of both channels is compared.
+template <typename Sample>
+void checkUntouched(const Stereo<Sample>& now, const Stereo<Sample>& before, uint32_t from,
+                    uint32_t to, const char* what) {
+    const std::size_t head = kGuard + from;
+    const std::size_t tail = kGuard + to;
+    for (int c = 0; c < 2; ++c) {
+        const Sample* a = now.channel[c].data();
+        const Sample* b = before.channel[c].data();
+        const std::size_t rest = now.channel[c].size() - tail;
+        require(std::memcmp(a, b, head * sizeof(Sample)) == 0, what);
+        require(std::memcmp(a + tail, b + tail, rest * sizeof(Sample)) == 0, what);
     }
 }
 
@@ -209,20 +238,18 @@
         Sample* outputs[2] = {clapOut.at(0), clapOut.at(1)};
         require(clap_.process(inputs, outputs, frames, events_) == clap::kProcessContinue,
                 "a block did not answer CONTINUE");
-        checkWritten(clapOut, frames);
+        checkWritten(clapOut, frames, kClapFindings);
         // The comparison takes in the guards around the input as well as its frames. It makes no
         // sense in place, where the input is meant to be overwritten.
         if (!inPlace) {
-            for (int c = 0; c < 2; ++c) {
-                require(std::memcmp(clapIn.channel[c].data(), in.channel[c].data(),
-                                    in.channel[c].size() * sizeof(Sample)) == 0,
-                        "the plug-in wrote into an input buffer");
-            }
+            checkUntouched(clapIn, in, 0, 0, kClapFindings.input);
         }
 
         // The VST 2.4 host's way: the same parts, setParameter between them.
         std::size_t next = 0;
         uint32_t done = 0;
+        // The VST output as it stood before the part about to run.
+        Stereo<Sample> kept = vstOut;
         while (true) {
             // Applies what is due at this frame, and at the end of the block everything left. For
             // 100 frames and changes at 0, 30, 30 and 101, the parts are 0..30 and 30..100, and
@@ -242,12 +269,21 @@
             Sample* vin[2] = {vstSource.at(0) + done, vstSource.at(1) + done};
             Sample* vout[2] = {vstOut.at(0) + done, vstOut.at(1) + done};
             vst_.process(vin, vout, static_cast<int32_t>(end - done));
+            // Checked part by part: the next part would overwrite, and so hide, whatever this one
+            // wrote past its end.
+            checkUntouched(vstOut, kept, done, end, kVstFindings.outside);
+            kept = vstOut;
             done = end;
+        }
+        // These hold for the VST module by itself, so they go on when the engines may differ.
+        checkWritten(vstOut, frames, kVstFindings);
+        if (!inPlace) {
+            checkUntouched(vstIn, in, 0, 0, kVstFindings.input);
         }
         if (twin_) {
             for (int c = 0; c < 2; ++c) {
-                // The whole buffers are compared, so this also covers the VST module's guards:
-                // those on the CLAP side have just been checked.
+                // The guards of both sides have been checked by now, so a difference found here
+                // lies in the frames.
                 require(std::memcmp(clapOut.channel[c].data(), vstOut.channel[c].data(),
                                     clapOut.channel[c].size() * sizeof(Sample)) == 0,
                         "the CLAP block differs from the VST 2.4 module's parts");
@@ -402,16 +438,18 @@
         const uint32_t id = data_.ConsumeIntegralInRange<uint32_t>(0, 11);
         const double value = fuzzhost::interestingDouble(data_);
         const uint32_t capacity = data_.ConsumeIntegralInRange<uint32_t>(0, 40);
-        std::vector<char> text(capacity + kGuard, '\x5A');
+        std::vector<char> text(capacity + 2 * kGuard, '\x5A');
+        char* const display = text.data() + kGuard;
         const bool written =
-            clap_.params().valueToText(clap_.plugin(), id, value, text.data(), capacity);
+            clap_.params().valueToText(clap_.plugin(), id, value, display, capacity);
         require(written == (id < 10 && capacity > 0), "value_to_text answered wrongly");
-        for (std::size_t i = capacity; i < text.size(); ++i) {
-            require(text[i] == '\x5A', "value_to_text wrote past its capacity");
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            require(text[i] == '\x5A', "value_to_text wrote before its buffer");
+            require(display[capacity + i] == '\x5A', "value_to_text wrote past its capacity");
         }
         if (written) {
-            // The terminator has to lie within the capacity, not in the guard bytes after it.
-            require(std::memchr(text.data(), 0, capacity) != nullptr, "an unterminated text");
+            // The terminator has to lie within the capacity, not in the guard bytes around it.
+            require(std::memchr(display, 0, capacity) != nullptr, "an unterminated text");
         }
         const std::string typed = data_.ConsumeRandomLengthString(24);
         // A value outside 0..1 that no accepted text may give, so an unchanged -7 shows that a
@@ -428,18 +466,28 @@
     void unusableBlock() {
         const std::vector<Change> changes = someChanges(data_, 64);
         listEvents(changes, events_);
-        float sample[2] = {0.0f, 0.0f};
-        float* channels[2] = {&sample[0], data_.ConsumeBool() ? nullptr : &sample[1]};
+        // Input and output differ from each other and from silence, so that neither clearing the
+        // output nor copying the input to it can pass for leaving the samples alone.
+        Stereo<float> in(1, 0.5f);
+        Stereo<float> out(1, guardValue<float>());
+        const Stereo<float> inBefore = in;
+        const Stereo<float> outBefore = out;
         // Either two channels of which the second is null, or one channel alone. With ports at 0
         // the process call offers no buffer at all.
-        clap::AudioBuffer buffer = {channels, nullptr, channels[1] == nullptr ? 2u : 1u, 0, 0};
+        const bool secondNull = data_.ConsumeBool();
+        const uint32_t channels = secondNull ? 2u : 1u;
+        float* inputs[2] = {in.at(0), secondNull ? nullptr : in.at(1)};
+        float* outputs[2] = {out.at(0), secondNull ? nullptr : out.at(1)};
+        const clap::AudioBuffer input = {inputs, nullptr, channels, 0, 0};
+        clap::AudioBuffer output = {outputs, nullptr, channels, 0, 0};
         const uint32_t ports = data_.ConsumeIntegralInRange<uint32_t>(0, 1);
         // The block has one frame while event times reach 66; even so every event must be applied,
         // as the comparison below demands.
-        const clap::Process process = {-1,    1,     nullptr,        &buffer, &buffer,
+        const clap::Process process = {-1,    1,     nullptr,        &input, &output,
                                        ports, ports, events_.list(), nullptr};
         require(clap_.process(process) == clap::kProcessError, "an unusable block was run");
-        require(sample[0] == 0.0f && sample[1] == 0.0f, "an unusable block wrote samples");
+        checkUntouched(in, inBefore, 0, 0, "an unusable block wrote into its input");
+        checkUntouched(out, outBefore, 0, 0, "an unusable block wrote samples");
         for (const Change& c : changes) {
             applyToVst(c);
         }
